Opening the exit panel should play the same grow animation from both `ExitGame` and `showexitpanel`. Today `showexitpanel` just switches the panel on, so after `ExitNo` it appears at zero scale and the player sees nothing. A hidden panel should grow from nothing. Reopening it while it is still shrinking should bring it back and keep it open, and `ExitNo` during the growth should shrink it from its current size.

The exit panel has two ways in and they disagree. `ExitGame` starts a scale tween to 1 over half a second and activates the panel, while `showexitpanel` only activates it. `ExitNo` shrinks the panel to 0 and then calls `close`, which hides it without restoring the scale. If `showexitpanel` runs next, the panel is active at scale 0 and therefore invisible. `ExitGame` recovers from that state, but it grows from whatever scale the panel has. A panel that is probably laid out at full size goes from 1 to 1 on its first opening, so no animation is seen.

Overlapping tweens are the other half of the problem. Nothing ends a running tween before the next one starts, and the shrink carries a completion that hides the panel. Suppose `ExitNo` is pressed and `ExitGame` follows 0.2 seconds later, when the linear shrink has reached about 0.6. Today the shrink keeps running beside the new growth, and at 0.5 seconds its completion hides the panel the player has just asked for. With the new behaviour the shrink is cancelled at about 0.6, the panel grows from there to 1 over half a second, and it stays open.

I want one opening routine that both operations use, taking the panel as a reference so that each caller keeps its own check for a missing panel. It first calls `Tween::cancel`, which by default drops the completions, and that is exactly what a reopened panel needs. If the panel is inactive, it sets the local scale to 0 before creating the tween, because a tween takes its starting value at creation. A panel that is still active keeps its current scale, so a reversal does not jump. Simply resetting the scale to 1 in `close` would make `showexitpanel` visible again, but it would give neither a consistent animation nor protection from a pending shrink.

`ExitNo` needs the same cancellation, otherwise a growth still in progress and the new shrink both write the scale. Its callback keeps the checked `Ref`, and the panel still has to remain active until the shrink ends. Tweens pause while their object is inactive, so a direct `close` in the middle of a shrink can leave that shrink waiting. Cancelling on every opening removes it before it can resume and hide the panel. Both directions keep the half-second duration, now as one shared constant, and both openings still hide the icon adverts.

A test should open the panel with `showexitpanel` after a completed `ExitNo` and expect it active, with a scale that reaches 1. Another should call `ExitGame` partway through the shrink, run well past half a second, and expect the panel to be active at full scale. A third should call `ExitNo` during the growth and expect the panel to end up hidden. The first opening of a hidden panel authored at scale 1 is also worth checking: the scale should be 0 right after the call and rise from there.

@@ -102,13 +102,26 @@
     ms::Application::openAddress(storePage);
 }
 
+namespace {
+
+// Seconds the exit panel takes to grow or to shrink.
+constexpr float kExitPanelTime = 0.5f;
+
+// Opens the exit panel by growing it to full size: from nothing when it was hidden, from its
+// present size when it is still on screen.
+void growExitPanel(ms::GameObject& panel) {
+    // A shrink left by ExitNo ends here without its completion, which would hide the panel again.
+    ms::Tween::cancel(panel);
+    // Set before the tween is made, since a tween starts from the scale it finds.
+    if (!panel.activeSelf()) panel.transform()->setLocalScale(ms::Vec3(0));
+    ms::Tween::scale(panel, ms::Vec3(1), kExitPanelTime);
+    panel.setActive(true);
+}
+
+}  // namespace
+
 void MianmenuUimanager::ExitGame() {
-    if (Exitpanel) {
-        // Grows the panel to full size over half a second, which brings it back after ExitNo has
-        // shrunk it to 0.
-        ms::Tween::scale(*Exitpanel, ms::Vec3(1), 0.5f);
-        Exitpanel->setActive(true);
-    }
+    if (Exitpanel) growExitPanel(*Exitpanel);
     frontend::setShown(iconad, false);
 }
 
@@ -116,9 +129,11 @@
 
 void MianmenuUimanager::ExitNo() {
     if (!Exitpanel) return;
+    // Ends a growth still under way, so that only the shrink sets the scale.
+    ms::Tween::cancel(*Exitpanel);
     // The panel must stay active while it shrinks, so close waits for the tween to finish. The
     // callback holds a Ref and checks it, because the manager may be gone by then.
-    ms::Tween::scale(*Exitpanel, ms::Vec3(0), 0.5f).setOnComplete([self = ms::Ref<MianmenuUimanager>(this)] {
+    ms::Tween::scale(*Exitpanel, ms::Vec3(0), kExitPanelTime).setOnComplete([self = ms::Ref<MianmenuUimanager>(this)] {
         if (self) self->close();
     });
 }
@@ -126,7 +141,7 @@
 void MianmenuUimanager::RewardedVideopanel() { show(rewardevideopanel); }
 
 void MianmenuUimanager::showexitpanel() {
-    show(Exitpanel);
+    if (Exitpanel) growExitPanel(*Exitpanel);
     frontend::setShown(iconad, false);
 }
 
